The tests for repeated keys in a transcript line can hardly tell which prompt text won, because the activity rendering leaves prompt summaries out. Just one hand-written check reads a summary. Let a test ask for prompt texts in that rendering, and cover a repeated message, a repeated content member, a content list followed by a string, and a repeated uuid. Existing expectations should stay as they are.

The helper `ids` turns each activity into its id and event name, and it appends a quoted summary only for `events::ToolUsed`. A prompt therefore renders as `claude-code:S:U promptSubmitted` whatever its text is. For tool uses the rendering is enough to show which of two repeated keys counted, but for prompts it is not. The test works around this with a separate block that parses one line, asserts that there is exactly one activity, and reads `summary` out of the variant. Each further prompt case would need the same block again, which is probably why a single case has it.

I give `ids` a second parameter, `showsPrompts`, which defaults to false. When it is true, a prompt's summary is appended in the same quoted form as a tool's. Showing prompt summaries unconditionally would be simpler, but it would change every expected string that contains a prompt, including ones where the text is beside the point. With the default, a call such as `ids(activities)` renders what it renders today. The comment above the helper says that prompt summaries have to be checked separately, so it has to change too.

The hand-written block then becomes a small table. Its first case is the line the block uses now, with `message` given twice. Comparing a one-element list covers both old assertions: the list must hold one activity, and its text must be "second". It also makes the `ASSERT_EQ` guard unnecessary, since no element is accessed by index any more. Each case gets a new parser and a new state with `isAnnounced` set, so no session start is expected in front of the prompt.

The other cases repeat keys at different places. Take a line whose message is `{"content":"first","content":"second"}`. Under the present rendering it gives `claude-code:S:U promptSubmitted` whichever text is kept, so a reader that kept the first one would pass. With `showsPrompts` the expected entry is `claude-code:S:U promptSubmitted "second"`, and a reader that kept the first text would give `"first"` and fail. A line with `"uuid":"U","uuid":"V"` and the content "hi" must give `claude-code:S:V promptSubmitted "hi"`, because the prompt's id is built from the uuid.

The list case is the one most likely to catch a subtle mistake. `TranscriptLine` keeps string content in `contentText` and list content in `blocks`, so a list followed by a string could leave the earlier blocks behind. The expected result is one prompt with the text "second" and no trace of "first". I put the string last because the neighbouring cases already establish what string content gives. The reader is documented to count a repeated key by its last occurrence, as the full parse does, so I expect all four cases to hold without any change to the parser.

@@ -33,14 +33,16 @@
          "}";
 }
 
-// Renders each activity as its id and event name, with the summary in quotes added for tool uses
-// only, as in: claude-code:S:T toolUsed "ls". Other summaries, such as a prompt's, do not show and
-// have to be checked separately.
-std::vector<std::string> ids(const std::vector<AgentActivity>& activities) {
+// Renders each activity as its id and event name, with the summary in quotes added for tool uses,
+// as in: claude-code:S:T toolUsed "ls". A prompt's summary is added in the same way, but only when
+// `showsPrompts` is set, so that tests not concerned with the text need not repeat it.
+std::vector<std::string> ids(const std::vector<AgentActivity>& activities, bool showsPrompts = false) {
   std::vector<std::string> out;
   for (const auto& activity : activities) {
     out.push_back(activity.id + " " + std::string(eventName(activity.event)));
     if (const auto* used = std::get_if<events::ToolUsed>(&activity.event)) out.back() += " \"" + used->summary + "\"";
+    const auto* prompt = std::get_if<events::PromptSubmitted>(&activity.event);
+    if (prompt && showsPrompts) out.back() += " \"" + prompt->summary + "\"";
   }
   return out;
 }
@@ -141,15 +143,27 @@
     const auto activities = parser.activities(test.text, 0, state);
     EXPECT_EQ(ids(activities), test.expected) << test.text;
   }
-  // The table cannot tell which of the two messages won, since `ids` leaves out prompt summaries.
-  // This reads the summary itself.
-  ClaudeCodeTranscriptParser parser(ToolCatalog::standard());
-  TranscriptState state;
-  state.isAnnounced = true;
-  const auto second = parser.activities(userLine(R"("uuid":"U","message":{"content":"first"},"message":{"content":"second"})"), 0, state);
-  // Stops the test here if nothing came back, as the next line reads the first element.
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(std::get<events::PromptSubmitted>(second[0].event).summary, "second");
+  // The table above cannot tell which of two prompt texts won, since its lists leave them out.
+  // Here the prompts are rendered with their text.
+  const struct {
+    std::string members;
+    std::string expected;
+  } prompts[] = {
+      {R"("uuid":"U","message":{"content":"first"},"message":{"content":"second"})",
+       R"(claude-code:S:U promptSubmitted "second")"},
+      {R"("uuid":"U","message":{"content":"first","content":"second"})", R"(claude-code:S:U promptSubmitted "second")"},
+      // Nothing of the list may be left once a string has taken its place.
+      {R"("uuid":"U","message":{"content":[{"type":"text","text":"first"}],"content":"second"})",
+       R"(claude-code:S:U promptSubmitted "second")"},
+      {R"("uuid":"U","uuid":"V","message":{"content":"hi"})", R"(claude-code:S:V promptSubmitted "hi")"},
+  };
+  for (const auto& test : prompts) {
+    const std::string text = userLine(test.members);
+    ClaudeCodeTranscriptParser parser(ToolCatalog::standard());
+    TranscriptState state;
+    state.isAnnounced = true;
+    EXPECT_EQ(ids(parser.activities(text, 0, state), true), std::vector<std::string>{test.expected}) << text;
+  }
 }
 
 // Claude Code 2.1 ends a compaction with a user line that carries the
